The tests for the easing curves claim that larger controls ease in and out more strongly, but the BezierSpline shape test compares controls only for t below 0.5. A curve that eases out wrongly for some controls can therefore slip through. Please make the tests hold the upper half of BezierSpline and QuadraticSpline to the same standard as the lower half: the ordering by control, the symmetry about the midpoint, and the known values at t = 0.75 that match those at t = 0.25. QuadraticSpline also needs its ordering by control checked between the ends. The curves themselves must not change.

The fault is in the condition that guards the ordering check in the BezierSpline shape test. It reads t > 0.0 && t < 0.5 && control > 0.0, and the only assertion behind it is that y lies below the value for the previous control. For every t above 0.5 the condition is false, so the loop computes y, stores it in previous and moves on without comparing the two. The test is meant to show that larger controls ease in and out more strongly, yet this check covers only the easing in.

The tables have the same bias. The search cases pair t = 0.25 with controls 0.5, 1.0 and 1/3, but t = 0.75 only with control 0.5. The QuadraticSpline cases try t = 0.25 with controls 2.0, 0.0 and -1.0, while t = 0.75 gets only 1.0 and 0.5. A wrong sign or a wrong blend in the branch for the upper half could therefore hide at the controls that are only tried below the midpoint.

For the ordering, I add a second branch for t > 0.5 && t < 1.0 that expects y to lie above previous. Simply widening the existing condition would be wrong, because the inequality turns round at the midpoint: a stronger ease puts the curve lower before 0.5 and higher after it. At exactly 0.5 neither branch applies, which is right, since both curves are expected to give exactly 0.5 there for every control. The end t = 1 has to stay out for the same reason as t = 0: the search stops within a tolerance, so neighbouring controls can stop at the same u. The comment about the search's resolution has to name both ends.

Take t = 0.75 as an example. For control 0.5 the table expects about 0.8942, reached at u = 0.798095703125. For control 1.0 the mirror of the existing t = 0.25 case is u = 1 - 0.1031494140625 = 0.8968505859375, whose smoothstep value is about 0.9703. Today a BezierSpline that returned 0.8942 for control 1.0 as well would not be stopped by the ordering check or by the search table. With the new row it misses the expected value by about 0.076, far beyond the 0.00005 allowed.

Ordering alone does not pin the shape, so I also want a symmetry check over both curves: curve(1 - t) should equal 1 - curve(t). I run it for i from 0 to 31 in steps of 1/64, where 1 - t is exact in a double, and for five controls from 0 to 1. The search starts at 0.5 and moves by the same steps either way, so the mirrored t should stop at the mirrored u, and the results should differ only by rounding. A tolerance of 1e-12 leaves room for that and is still far finer than the search's own 0.0001. Using t = 0 is safe too, because the check compares the two ends with each other and does not demand exact 0 and 1.

For QuadraticSpline the missing table values follow from the blend. At t = 0.75 the parabola gives 0.875 and the line 0.75, so control 0.0 gives 0.75, control 2.0 gives 2 * 0.875 - 0.75 = 1.0, and control -1.0 gives 2 * 0.75 - 0.875 = 0.625. These mirror the 0.25, 0.0 and 0.375 expected at t = 0.25. All of them are exact binary fractions, so EXPECT_DOUBLE_EQ suits them.

QuadraticSpline should also get a shape test of its own. It starts previous from control 0, which must be the line, then steps through 0.25, 0.5, 0.75 and 1.0 and checks the ordering on each side of the midpoint. It also checks that the curve rises from one sample to the next. I keep it apart from the BezierSpline test because that one allows for search tolerances, which the parabola does not need. Its samples run from 1/64 to 63/64, since at the ends the line and the parabola meet and a strict ordering cannot hold.

No existing assertion is loosened, and the lower-half check keeps its condition and message. The curves should satisfy the new checks as they stand, because each expected value is the mirror of one already expected or follows from the same blend. If one of them fails, it points to a real asymmetry in the curve, and the curve is then the place to look.

@@ -46,6 +46,20 @@
     }
 }
 
+// Easing out mirrors easing in: the upper half of each curve is its lower half
+// turned about (0.5, 0.5). 1 - t is exact for these t.
+TEST(Curves, UpperHalfMirrorsLowerHalf) {
+    for (const NamedCurve& c : kCurves) {
+        for (double control : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (int i = 0; i < 32; ++i) {
+                const double t = i / 64.0;
+                EXPECT_NEAR(1.0 - c.curve(t, control), c.curve(1.0 - t, control), 1e-12)
+                    << c.name << "(" << 1.0 - t << ", " << control << ")";
+            }
+        }
+    }
+}
+
 // The search moves u from 0.5 by 0.25, 0.125, ... and stops where X(u) lies
 // within 0.0001 of t. Each case names the u it stops at, so the result is
 // Y(u) of that u, close to the curve's value but not equal to it.
@@ -60,6 +74,7 @@
         {0.25, 0.5, 0.201904296875, 0.1058},
         {0.25, 1.0, 0.1031494140625, 0.0297},
         {0.75, 0.5, 0.798095703125, 0.8942},
+        {0.75, 1.0, 0.8968505859375, 0.9703},
         // X(u) = u for control 1/3: found at the second test.
         {0.25, 1.0 / 3.0, 0.25, 0.15625},
     };
@@ -102,9 +117,11 @@
                 EXPECT_GT(y, BezierSpline((i - 1) / 64.0, control))
                     << "rises at t " << t << ", control " << control;
             }
-            // At t = 0 the search's resolution hides the difference.
+            // At t = 0 and t = 1 the search's resolution hides the difference.
             if (t > 0.0 && t < 0.5 && control > 0.0) {
                 EXPECT_LT(y, previous) << "eases in more at t " << t << ", control " << control;
+            } else if (t > 0.5 && t < 1.0 && control > 0.0) {
+                EXPECT_GT(y, previous) << "eases out more at t " << t << ", control " << control;
             }
             previous = y;
         }
@@ -120,7 +137,8 @@
         {0.25, 1.0, 0.125},  {0.25, 0.5, 0.1875}, {0.25, 0.0, 0.25},
         {0.75, 1.0, 0.875},  {0.75, 0.5, 0.8125}, {0.1, 1.0, 0.02},
         {0.9, 1.0, 0.98},    {0.0, 0.5, 0.0},     {1.0, 0.5, 1.0},
-        {0.25, 2.0, 0.0},    {0.25, -1.0, 0.375},
+        {0.25, 2.0, 0.0},    {0.25, -1.0, 0.375}, {0.75, 0.0, 0.75},
+        {0.75, 2.0, 1.0},    {0.75, -1.0, 0.625},
     };
     for (const ValueCase& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, QuadraticSpline(c.t, c.control))
@@ -128,4 +146,25 @@
     }
 }
 
+// Control 0 is the straight line; larger controls up to 1, the parabola, ease
+// in and out more strongly. All controls meet at t = 0, 0.5 and 1.
+TEST(QuadraticSpline, ControlShapesTheCurve) {
+    for (int i = 1; i < 64; ++i) {
+        const double t = i / 64.0;
+        double previous = QuadraticSpline(t, 0.0);
+        EXPECT_DOUBLE_EQ(t, previous) << "t " << t;
+        for (double control : {0.25, 0.5, 0.75, 1.0}) {
+            const double y = QuadraticSpline(t, control);
+            EXPECT_GT(y, QuadraticSpline((i - 1) / 64.0, control))
+                << "rises at t " << t << ", control " << control;
+            if (t < 0.5) {
+                EXPECT_LT(y, previous) << "eases in more at t " << t << ", control " << control;
+            } else if (t > 0.5) {
+                EXPECT_GT(y, previous) << "eases out more at t " << t << ", control " << control;
+            }
+            previous = y;
+        }
+    }
+}
+
 }  // namespace
